ClearedHeadOfTheSharedBuffer repeats the full path to the session's command buffer in its fills, counts and size expressions, so the expected byte ranges are hard to read. Make the test state those ranges plainly, while it still checks exactly the same bytes.

The test fills CommandPayload with 0xAA, sends a command and counts which bytes changed. Each step spells out scripted_nc::TheSession().Commands().CommandPayload again: twice in countOf, twice in each memset, and twice in each expectation about surviving 0xAA bytes. The numbers that matter, 520 and 4, sit at the far end of those long lines. The value 0xAA also has to agree between the fills and the counts, and nothing ties the two together.

I give the buffer, its size and the fill value one name each, and build two small helpers on them: fillBuffer, and keptFrom, which counts the fill bytes from an offset to the end. countOf stays, because the check for zeros needs an upper bound of 520. The obvious alternative is a single reference to the array, taken at the top of the test. However, Install runs again before the block request, and today every access asks TheSession() afresh. The session is probably the same object throughout, but a lambda that fetches the pointer on each use spares the test from relying on that. The size comes from the CommandPayload member of nccmd::CommandState, so it is still the size of the real array and not a copied number.

The expectations keep their values. For the data block, requestLength is 7, so countOf(0, 7, 520) must still be 513. The tail check counts 0xAA from 520 to the end and expects the buffer size minus 520; keptFrom(520) covers the same range. For the block request, keptFrom(4) covers everything behind the four number bytes, as the present count does.

The EXPECT_EQ checks stay in the test body and do not move into a helper, so a failure still points at the check that failed and carries its c.what or "block request" text. Only the expression text that a failure prints becomes shorter. No new case is needed, since the coverage is the same.

@@ -101,9 +101,16 @@
 // of a short answer); the rest of the buffer and everything behind a block
 // request's four bytes keep what they held.
 TEST(CommandPayloads, ClearedHeadOfTheSharedBuffer) {
-    // Counts the bytes equal to `value` in the session's shared command buffer over [from, to).
-    const auto countOf = [](uint8_t value, size_t from, size_t to) {
-        return size_t(std::count(scripted_nc::TheSession().Commands().CommandPayload + from, scripted_nc::TheSession().Commands().CommandPayload + to, value));
+    // The session's shared command buffer, its size, and the value it is filled with beforehand.
+    const auto buffer = []() -> uint8_t * { return scripted_nc::TheSession().Commands().CommandPayload; };
+    constexpr size_t bufferSize = sizeof(nccmd::CommandState::CommandPayload);
+    constexpr uint8_t fill = 0xAA;
+    const auto fillBuffer = [&] { std::memset(buffer(), fill, bufferSize); };
+    // Counts the bytes of the buffer that still hold the fill, from `from` to the end.
+    const auto keptFrom = [&](size_t from) { return size_t(std::count(buffer() + from, buffer() + bufferSize, fill)); };
+    // Counts the bytes equal to `value` in the buffer over [from, to).
+    const auto countOf = [&](uint8_t value, size_t from, size_t to) {
+        return size_t(std::count(buffer() + from, buffer() + to, value));
     };
     Install(Ok);
     const struct {
@@ -121,21 +128,21 @@
     for (const auto &c : cleared) {
         // Filling the whole buffer with 0xAA first makes every byte the command clears or writes
         // show up as changed.
-        std::memset(scripted_nc::TheSession().Commands().CommandPayload, 0xAA, sizeof scripted_nc::TheSession().Commands().CommandPayload);
+        fillBuffer();
         c.send();
         // Everything between the request's end and byte 520 must be zero. For the data block, 4 +
         // 3 = 7 bytes are used, so 513 zeros are expected.
         EXPECT_EQ(countOf(0, c.requestLength, 520), 520 - c.requestLength) << c.what;
-        EXPECT_EQ(countOf(0xAA, 520, sizeof scripted_nc::TheSession().Commands().CommandPayload), sizeof scripted_nc::TheSession().Commands().CommandPayload - 520) << c.what;
+        EXPECT_EQ(keptFrom(520), bufferSize - 520) << c.what;
     }
     // A block request writes only its four number bytes, so all 0xAA from byte 4 to the end must
     // survive; the answer of block 1 keeps the read from failing.
     Install([](const Request &) { return Normal(BigEndian32(1)); });
-    std::memset(scripted_nc::TheSession().Commands().CommandPayload, 0xAA, sizeof scripted_nc::TheSession().Commands().CommandPayload);
+    fillBuffer();
     uint8_t block[nccmd::kBlockBufferSize];
     int32_t count = 0, size = 0, number = 1, length = 0;
     ASSERT_EQ(nccmd::NcReadFileBlock(scripted_nc::TheSession(), 1, "\\O1.NC", block, &count, &size, &number, &length), 0);
-    EXPECT_EQ(countOf(0xAA, 4, sizeof scripted_nc::TheSession().Commands().CommandPayload), sizeof scripted_nc::TheSession().Commands().CommandPayload - 4) << "block request";
+    EXPECT_EQ(keptFrom(4), bufferSize - 4) << "block request";
 }
 
 // Texts that do not fit behind their header never reach the engine: the
